In the pipeline benchmark, `main` spreads the results of one phase over three containers: a list of labels for the print order, and two maps that hold the wall times and the processor times by label. The code that collects the repeats has to keep the three in step, and the code that prints the table has to join them again by label. Please keep what is measured for a phase together in one place, so that the collecting and the printing are easier to follow and extend. The printed report must stay exactly as it is.

The per-phase results in `main` live in `order`, `times` and `cpu_times`. `order` exists because a `std::map` sorts by key and so cannot remember the order in which the labels first appeared. The two maps are both keyed by the label, and nothing but the loop body ties the three containers together. A phase is really one thing with a label, a series of wall times and a series of processor times, yet no type in this code says so.

The cost shows in both loops. The collecting loop asks `times.count(label)` to decide whether `order` needs the label, and then looks the label up again to store `ms`. The report walks `order` and goes back to the maps for every number. Those lookups use `operator[]`, so reading `cpu_times[label]` for a phase without a processor time quietly inserts an empty vector while the table is being printed. That does no harm to the output, but a report that modifies its own data is awkward to reason about. A further measure per phase would need yet another map with the same key.

I introduce a small struct, `PhaseTimes`, with `label`, `wall_ms` and `cpu_ms`, and keep a single `std::vector<PhaseTimes>` in `main`. The vector's own order is the print order, so the separate label list disappears. A helper, `TimesOf`, returns the entry for a label and appends a new one when the label is unknown. This puts the rule about first appearance in one function instead of an `if` beside the map accesses.

I considered one `std::map` from label to a struct with both series. It would merge the two maps, but it would still need `order` next to it, so half of the bookkeeping would remain. I also considered matching phases by their position in `last.phases`. That would assume that every repeat reports the same rows in the same places, whereas the present code matches by label and copes with a row that is absent from one run. I keep the matching by label. The linear search in `TimesOf` is no concern, because a pipeline run has fifteen phases and the search happens between runs, after the times have been taken.

As an example, take two repeats that report "Phase 07: Scan" with 120 ms and then 100 ms, and processor times of 300 ms and 280 ms for phase 7. Today `order` holds the label once, `times` holds {120, 100} and `cpu_times` holds {300, 280} under it. The row shows a mean of 110, a minimum of 100 and a processor time of 290. With the new structure there is one `PhaseTimes` whose `wall_ms` is {120, 100} and whose `cpu_ms` is {300, 280}, and the row shows the same three numbers.

The second case is a phase whose number is not in `phase_cpu_ms`. Today nothing is stored in `cpu_times`, and the report's lookup creates an empty vector and passes it to `mean`. Afterwards `cpu_ms` is simply empty from the start, and `mean` receives the same empty vector. The result is therefore identical, and the report loop can take each entry by const reference. A label that occurs twice within one run also behaves as before, since both values go into the one entry for that label.

One thing needs care: `TimesOf` returns a reference into a vector that may grow. The loop uses the reference only within the iteration that obtained it, and the next call comes in the next iteration, so the reference never outlives a reallocation. I state this limit in the helper's comment. The sums in `phase_sums` and the whole-run series in `walls` and `cpus` are not keyed by label, so they stay as they are.

A test should pin down that labels come out in the order of their first appearance, including labels that do not sort alphabetically. It should also check that a second repeat extends the existing entries, and that a phase without a processor time still gets its row. The format string and the share calculation keep their form, so comparing the table for fixed phase rows is enough to cover the report.

@@ -280,6 +280,24 @@
   return outcome;
 }
 
+// One phase of the report with its times from all repeats.
+struct PhaseTimes {
+  std::string label;
+  std::vector<double> wall_ms;  // from the timing report
+  std::vector<double> cpu_ms;   // stays empty when no repeat marked the phase
+};
+
+// The entry of a phase label. A new label is appended, so the entries keep the
+// order in which the labels first appeared. The reference is valid until the
+// next new label.
+PhaseTimes& TimesOf(std::vector<PhaseTimes>& phases, const std::string& label) {
+  for (PhaseTimes& known : phases) {
+    if (known.label == label) return known;
+  }
+  phases.push_back({label, {}, {}});
+  return phases.back();
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s <corpus-dir> [repeats] [--quick]\n"
@@ -330,11 +348,9 @@
   }
   const int repeats = args.size() > next ? std::max(1, std::atoi(args[next].c_str())) : 1;
 
-  // Per label: the wall and processor times of every repeat, in phase order
-  // of the first run.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, std::vector<double>> cpu_times;
+  // The wall and processor times of every repeat: per phase, in phase order
+  // of the first run, and for the run as a whole.
+  std::vector<PhaseTimes> phases;
   std::vector<double> walls;
   std::vector<double> cpus;
   std::vector<double> phase_sums;
@@ -351,11 +367,11 @@
     phase_sums.push_back(0.0);
     for (const auto& [label, ms] : last.phases) {
       phase_sums.back() += ms;
-      if (!times.count(label)) order.push_back(label);
-      times[label].push_back(ms);
+      PhaseTimes& times = TimesOf(phases, label);
+      times.wall_ms.push_back(ms);
       // "Phase 07: ..." is the phase whose header reads "[Phase 7/15]".
       const auto cpu = last.phase_cpu_ms.find(std::atoi(label.c_str() + 6));
-      if (cpu != last.phase_cpu_ms.end()) cpu_times[label].push_back(cpu->second);
+      if (cpu != last.phase_cpu_ms.end()) times.cpu_ms.push_back(cpu->second);
     }
   }
   fs::remove_all(work, error);
@@ -372,11 +388,11 @@
               quick ? ", quick mode" : "");
   std::printf("  %-58s %10s %10s %6s %10s\n", "phase", "mean ms", "min ms", "share", "cpu ms");
   double phase_total = 0.0;
-  for (const std::string& label : order) phase_total += mean(times[label]);
-  for (const std::string& label : order) {
-    const double m = mean(times[label]);
-    std::printf("  %-58s %10.0f %10.0f %5.1f%% %10.0f\n", label.c_str(), m, minimum(times[label]),
-                phase_total > 0.0 ? 100.0 * m / phase_total : 0.0, mean(cpu_times[label]));
+  for (const PhaseTimes& phase : phases) phase_total += mean(phase.wall_ms);
+  for (const PhaseTimes& phase : phases) {
+    const double m = mean(phase.wall_ms);
+    std::printf("  %-58s %10.0f %10.0f %5.1f%% %10.0f\n", phase.label.c_str(), m, minimum(phase.wall_ms),
+                phase_total > 0.0 ? 100.0 * m / phase_total : 0.0, mean(phase.cpu_ms));
   }
   std::printf("  %-58s %10.0f %10.0f\n", "all phases", mean(phase_sums), minimum(phase_sums));
   std::printf("  %-58s %10.0f %10.0f %6s %10.0f\n", "whole run", mean(walls), minimum(walls), "", mean(cpus));
